The choice button tests only ever pick an option by tapping its button. The digit keys one, two and three should pick an option of a choice on screen too, and a broken or swapped digit would go unnoticed here. Cover the digits: each should give the same pick as a tap on its button, and three should pick nothing when a choice has only two options.

The picks in these tests go through `tap_entity`, which taps the middle of a button's sprite. Keyboard play is a second way to the same buttons: the input header says that the digits pick an option of a choice on screen, and an entity's `hotkey` is documented as pressing it the way a tap would. If the digits for the second and third options were swapped, or one of them were lost, the tap checks would still pass, because they never send a digit.

The wanted property is equivalence, so I want to state it as such. For each option I play `branches.toml` up to the choice twice, picking once by tap and once by digit, and compare what comes out. The alternative is a table of expected scores and response texts for the keyboard, but that repeats the fixture's content and has to follow it whenever it changes. Comparing popularity and the response line between the two runs avoids that. Each run is built and finished inside a lambda, so the two never exist at the same time.

Equivalence alone is too weak, since two runs that both do nothing would also agree. Each run therefore also checks fixed facts: exactly one `pick` trace line, `temp_choice` equal to the option's index, and story frame 4 after the pick. The trace check matters most for option A, because its code is 0 and `temp_choice` starts at 0, so the code cannot show by itself that a pick happened. With `Key::two`, for example, the expected state is `temp_choice` 1 and frame 4, followed by the same response line as a tap on `button_choice_b` after `response_delay_ticks`. Inside the lambda I use `EXPECT_TRUE` where the other tests use `ASSERT_TRUE`, because the fatal assertion cannot be used in a function that returns a value.

The edge case is a digit with no button behind it. The two-option test already reaches such a choice and checks that `button_choice_c` is absent and that the third label stays "left over". It stops there today, so nothing says what `Key::three` does at that point. I press it there and expect no `pick` line and one `button_choice_a` still standing. That second check also proves that the choice is really on screen, which the absence of the third button does not prove by itself. It belongs in this test rather than in a new one, because the setup is exactly the one needed.

I leave digits on stacked sets alone. The check of one pick per tap on stacked buttons stays as it is, and which button of a stack a hotkey reaches is a separate question. No new include is needed: `choice_button_kinds` and `response_delay_ticks` come from the choice button header, and the key events come with the engine header that the fixture includes.

@@ -63,6 +63,10 @@
     run.tap_blank();
     EXPECT_EQ(run.engine->count("button_choice_c"), 0);
     EXPECT_EQ(run.store().choice_c, "left over");
+    // The third digit has no button to press: the choice stays open.
+    run.engine->tick(std::vector<InputEvent>{InputEvent::press(Key::three)});
+    EXPECT_TRUE(run.trace_lines("pick").empty());
+    EXPECT_EQ(run.engine->count("button_choice_a"), 1);
 }
 
 TEST(ChoiceButtons, OneTapOnStackedSetsMakesExactlyOnePick) {
@@ -78,6 +82,31 @@
         EXPECT_EQ(run.engine->count(kind), 0) << kind;
     }
     EXPECT_EQ(run.trace_lines("pick").size(), 1u);
+}
+
+// The digits are the keyboard's way to the same buttons: one for A, two for B, three for C.
+TEST(ChoiceButtons, ADigitKeyPicksItsOptionAsATapDoes) {
+    static constexpr Key digits[3] = {Key::one, Key::two, Key::three};
+    // Popularity and the response line after a pick, made with the digit or with a tap.
+    const auto after_pick = [](int option, bool by_key) {
+        ChapterRun run(fixture_script("branches.toml"));
+        EXPECT_TRUE(run.tap_to(3));
+        run.tap_blank();
+        if (by_key) {
+            run.engine->tick(std::vector<InputEvent>{InputEvent::press(digits[option])});
+        } else {
+            EXPECT_TRUE(run.tap_entity(choice_button_kinds[option]));
+        }
+        EXPECT_EQ(run.trace_lines("pick").size(), 1u);
+        EXPECT_EQ(run.store().temp_choice, option);
+        EXPECT_EQ(run.store().current_frame, 4);
+        run.wait(response_delay_ticks);
+        return std::pair(run.store().popularity, run.controller().dialogue);
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(choice_button_kinds[i]);
+        EXPECT_EQ(after_pick(i, true), after_pick(i, false));
+    }
 }
 
 TEST(ChoiceButtons, APickWithoutChangeStillRecordsItsCodeAndMovesOn) {
